The NTRIP client tests show that an endless source table is cut off one row past the limit, but they do not show that a complete table right at the limit is accepted. A client that rejected such a table would still pass. Please cover a finished table with the full number of rows, and one just under the size limit. Please also cover ways a real caster may send its table: LF line ends (also from an NTRIP 1.0 caster), blank lines, cuts inside a row or a line end, and a missing final line end. Existing checks stay as strict.

Two of the endless-table cases feed the client a row over and over and expect the table to hold 20001 rows when the request ends. That pins the limit from one side only: the client has to stop, and it stops one row past 20000. These cases do not say what happens to a caster that sends exactly 20000 rows and then finishes properly. That caster is within the rules, and its user should get the whole table.

The gap matters because the two sides can break separately. If the client refused a table at its end because the count had reached 20000, the endless cases could still see 20001 rows on a stream that never ends. The finished table is the only input that separates "reached the limit" from "passed the limit".

The other gap is the form in which the table arrives. The rows built for the endless cases end with CR LF, and so do the lines of the NTRIP 1.0 source table. A caster may end lines with a bare LF, put blank lines between records, or close its answer without a last line end. TCP may also cut the stream anywhere, including between CR and LF.

The client's interface already settles what to expect in these situations. It keeps the start of a line whose end has not come, and it is told when no more bytes follow. The table parser takes a line with or without its line end, and it passes over blank lines and "CAS;" and "NET;" records without reporting them. So these tests put promised behaviour on record and need nothing new from the program.

For the row limit I build a body of 20000 copies of the short row followed by the end line. The short row is 16 characters plus CR LF, so the rows take 360000 bytes and the end line 16 more. The body is 360016 bytes, far below 2 MiB, so only the row count is at its limit. The expected result is 20000 rows and no error line.

For the size limit I want few rows and many bytes, so I fill the body with "NET;" records of exactly 1024 bytes: 4 for the tag, 1018 filler characters and 2 for the line end. 2 MiB divided by 1024 is 2048, and one less gives 2047 records, or 2096128 bytes. The last 1024 bytes have ample room for str1 and the end line. The table should then hold one row, and the error list should be empty because the records are skipped silently.

I deliberately stay just under 2 MiB and do not aim at the exact byte. The error text says "larger than", so an exact fit is probably accepted, but the endless cases only fix the row count precisely. For bytes I would be asserting a comparison that still has to be checked in the client. Landing within the last KiB already catches a limit that is set noticeably too low.

The number 20001 and the short row currently stand as literals in the endless data. The new cases need the same limit and the same row, so I name them once, as rowLimit and shortRow, next to str1 and str2. The endless data then reads rowLimit + 1, which says why the number is what it is. The value is still 20001 and the type is still qsizetype, so the checks there are as strict as before. "one line without end" keeps its expectation of 0 rows.

For the delivery forms I use a list of portions per case. The caster first answers with a header that announces no length. The test then writes the portions with a short pause between them and closes the connection. The pause makes it likely that the portions are read separately. If the system joins two of them anyway, the expectation is unchanged, so a slow machine cannot turn the case into a false failure.

The most delicate example is the cut inside a line end: the first portion is str1 plus CR, and the second begins with LF. If the client treated the portion's end as a line end, str1 might still survive, but a reader that handled the leftover badly could lose it, store it twice or report a stray line. Comparing the full rows with str1 and str2 and requiring an empty error list catches each of these. The row cut into "ST", the next 30 bytes and the rest checks that a fragment is not taken for a line of its own.

Mount points alone would be too weak for that comparison, because a row cut off near its end still has the right mount point. I therefore add a small fullRows helper to Fixture that collects fullInfo for each row. A CR left behind at the end of a row shows up as a difference there too, and the LF case gets the same strict comparison.

A table that simply stops after its last row, with neither a line end nor the end line, gets its own test. Here the body is str1, CR LF and str2, and its length is announced, so the client knows the answer is complete. Both rows must be read. I only require that no "Unsuccessfull request:" line appears. Whether some other remark about the missing end line would be acceptable is a separate question that I do not want to decide in passing.

The NTRIP 1.0 path reads its answer through a plain socket and not through the HTTP client, so the LF form deserves a case there as well. I take the same table with CR LF replaced by LF and keep CR LF in the header, since the header's line ends are not what this case is about. The Content-Length is computed from the changed table, which is shorter. The expected mount points are MP1 and MP2 with no errors, and the final column is false, exactly as for the existing source-table case.

For waiting, the limit cases use LoopWatch::runUntilOwnTime, because a large body on a loaded machine should not fail on wall-clock time. They poll only the row count, since copying 20000 rows on each poll would be wasteful. After the count is reached, each new table test waits a little longer before the final comparison. An error line that arrives late, once the answer has ended, then still makes the test fail.

@@ -81,6 +81,15 @@
         return list;
     }
 
+    // The rows as the caster sent them, without their line ends.
+    QByteArrayList fullRows()
+    {
+        QByteArrayList list;
+        for (qsizetype i = 0; i < client.sourceTable().data().count(); ++i)
+            list.append(client.sourceTable().data().fullInfo(i));
+        return list;
+    }
+
     support::RecordingHub hub;
     fakes::Format format;
     fakes::Nmea nmea;
@@ -111,6 +120,13 @@
 
 QByteArray const str1 = "STR;MP1;Frankfurt;RTCM 3.2;1004(1),1006(10);2;GPS+GLO;NET;DEU;50.12;8.68;1;0;sNTRIP;none;B;N;9600;";
 QByteArray const str2 = "STR;MP2;Bonn;RTCM 3.3;1077(1);2;GPS;NET;DEU;50.73;7.10;0;0;sNTRIP;none;B;N;2400;";
+
+// A row with little more than its mount point, for tables of many rows.
+QByteArray const shortRow = "STR;M;;;;;;;;;;0";
+
+// The most a source table may hold.
+qsizetype const rowLimit = 20000;
+qsizetype const byteLimit = 2 * 1024 * 1024;
 
 } // namespace
 
@@ -130,6 +146,11 @@
     void answerServesAgain();
     void infoRefused();
     void sourceTableReadToItsEnd();
+    void sourceTableInAnyShape_data();
+    void sourceTableInAnyShape();
+    void sourceTableEndsWithTheAnswer();
+    void sourceTableWithinItsBounds_data();
+    void sourceTableWithinItsBounds();
     void endlessSourceTable_data();
     void endlessSourceTable();
     void credentialsReachTheCasterOutsideTheUrl();
@@ -392,6 +413,83 @@
     QCOMPARE(f.client.sourceTable().data().count(), 0);
 }
 
+// However the lines of a table end and wherever its answer is cut, each row
+// is read once and whole, and nothing is taken for an error.
+void TestNtripClient::sourceTableInAnyShape_data()
+{
+    QTest::addColumn<QByteArrayList>("portions");
+    QByteArray const end = "ENDSOURCETABLE";
+    QTest::newRow("lines end with LF") << QByteArrayList{str1 + "\n" + str2 + "\n" + end + "\n"};
+    QTest::newRow("blank lines") << QByteArrayList{str1 + "\r\n\r\n" + str2 + "\r\n\r\n" + end + "\r\n"};
+    QTest::newRow("cut inside the line ends")
+        << QByteArrayList{str1 + "\r", "\n" + str2 + "\r", "\n" + end + "\r\n"};
+    QTest::newRow("row in three portions")
+        << QByteArrayList{str1.left(2), str1.mid(2, 30), str1.mid(32) + "\r\n" + str2 + "\r\n" + end + "\r\n"};
+    QTest::newRow("no line end after the end line") << QByteArrayList{str1 + "\r\n" + str2 + "\r\n" + end};
+}
+
+void TestNtripClient::sourceTableInAnyShape()
+{
+    QFETCH(QByteArrayList, portions);
+    Fixture f;
+    support::ScriptedCaster caster;
+    caster.addAnswer("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\nConnection: close\r\n\r\n");
+    f.client.requestSourceTable(f.input(caster.port()));
+    QVERIFY(caster.waitRequests(1));
+    for (QByteArray const& portion : portions) {
+        caster.write(portion);
+        // So that the portions are read one by one.
+        QTest::qWait(30);
+    }
+    caster.closeConnection();
+    QVERIFY(QTest::qWaitFor([&] { return f.fullRows().size() == 2; }, 3000));
+    QTest::qWait(50);
+    QCOMPARE(f.fullRows(), (QByteArrayList{str1, str2}));
+    QVERIFY(f.errors().isEmpty());
+}
+
+// A table that stops after its last row, without a line end and without the
+// end line: the end of the answer ends the row.
+void TestNtripClient::sourceTableEndsWithTheAnswer()
+{
+    Fixture f;
+    support::ScriptedCaster caster;
+    caster.addAnswer(httpAnswer("Content-Type: gnss/sourcetable\r\n", str1 + "\r\n" + str2));
+    f.client.requestSourceTable(f.input(caster.port()));
+    QVERIFY(QTest::qWaitFor([&] { return f.fullRows().size() == 2; }, 3000));
+    QTest::qWait(50);
+    QCOMPARE(f.fullRows(), (QByteArrayList{str1, str2}));
+    QVERIFY(!f.errors().contains(QStringLiteral("Unsuccessfull request:")));
+}
+
+// A finished table that does not pass the bounds is taken whole.
+void TestNtripClient::sourceTableWithinItsBounds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("rows");
+    QTest::newRow("as many rows as allowed")
+        << (shortRow + "\r\n").repeated(rowLimit) + "ENDSOURCETABLE\r\n" << rowLimit;
+    // Records of 1 KiB that are no rows; the row and the end line go into
+    // the last KiB.
+    QByteArray const record = "NET;" + QByteArray(1018, 'n') + "\r\n";
+    QTest::newRow("just under the size allowed")
+        << record.repeated(byteLimit / record.size() - 1) + str1 + "\r\nENDSOURCETABLE\r\n" << qsizetype(1);
+}
+
+void TestNtripClient::sourceTableWithinItsBounds()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, rows);
+    Fixture f;
+    support::ScriptedCaster caster;
+    caster.addAnswer(httpAnswer("Content-Type: gnss/sourcetable\r\n", body));
+    f.client.requestSourceTable(f.input(caster.port()));
+    QVERIFY(support::LoopWatch::runUntilOwnTime([&] { return f.client.sourceTable().data().count() >= rows; }, 8000));
+    QTest::qWait(100);
+    QCOMPARE(f.client.sourceTable().data().count(), rows);
+    QVERIFY(f.errors().isEmpty());
+}
+
 // A caster that never ends its table: the request ends with an error line
 // once the table passes its bounds; memory stays flat and the event loop
 // keeps turning meanwhile. The caster streams as fast as the client reads:
@@ -401,8 +499,8 @@
 {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<qsizetype>("rows");
-    QTest::newRow("rows without end") << str1 + "\r\n" << qsizetype(20001);
-    QTest::newRow("short rows") << QByteArray("STR;M;;;;;;;;;;0\r\n") << qsizetype(20001);
+    QTest::newRow("rows without end") << str1 + "\r\n" << rowLimit + 1;
+    QTest::newRow("short rows") << shortRow + "\r\n" << rowLimit + 1;
     QTest::newRow("one line without end") << QByteArray("x") << qsizetype(0);
 }
 
@@ -510,6 +608,11 @@
     QTest::newRow("source table") << "SOURCETABLE 200 OK\r\nServer: NTRIP Caster 1.0\r\nContent-Type: text/plain\r\n"
                                       "Content-Length: " + QByteArray::number(table.size()) + "\r\n\r\n" + table
                                   << "NTRIP Caster 1.0" << QByteArrayList{"MP1", "MP2"} << QStringList{} << false;
+    QByteArray const lfTable = QByteArray(table).replace("\r\n", "\n");
+    QTest::newRow("source table, lines end with LF")
+        << "SOURCETABLE 200 OK\r\nServer: NTRIP Caster 1.0\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " + QByteArray::number(lfTable.size()) + "\r\n\r\n" + lfTable
+        << "NTRIP Caster 1.0" << QByteArrayList{"MP1", "MP2"} << QStringList{} << false;
     QTest::newRow("refused") << QByteArray("ICY 401 Unauthorized\r\nServer: NTRIP Caster 1.0\r\n\r\n")
                              << "NTRIP Caster 1.0" << QByteArrayList{}
                              << QStringList{"Unsuccessfull request:", "ICY 401 Unauthorized"} << true;
